The ladder image tests leave gaps where a wrong code could pass unnoticed. The listed coil codes are checked when encoded but not when read back, and the refused codes have no accepted neighbours beside them. Element references, cell letters and the register byte order have no direct checks. Please cover these, and add records for a timer preset of 9999 and for a counter with both contacts assigned. For downloads, check the line block words, which blocks count as having content, and that an edited timer goes before a non-zero mask word. Existing checks stay as they are.

The coil loop writes each slot into line 0, encodes block 0 and compares byte 12 with the expected code. That pins only the direction towards the drive. For `AS04` the loop proves that the encoder gives 0x73, but it says nothing about what an upload makes of 0x73. A decoder that returned the right number with a wrong block prefix would pass this loop. The upload writes its result into the user's program, so a wrong letter there is as harmful as a wrong code.

The cheapest remedy is to use the image that the loop already produces. I keep it in `coded`, leave the check of byte 12 as it is, and decode the image into a fresh `LadderProgram`. Then I compare `Text(back, 0).substr(12)` with `c.slot`. For `AS04` the present loop stops after it finds 0x73, while the new one also requires the four characters `AS04` to come back. For the slot with `G01` it requires the 0x07 modifier as well.

I compare only the coil slot and not the whole line. The loop fills the contact part of the line with spaces, connector positions included, and an empty contact code probably does not record what stood in a connector. A comparison of all 16 bytes would therefore pin the treatment of blanks, which is not the subject of this loop. The last four bytes are exactly what the coil code carries, so `substr(12)` is the right cut.

The second gap is at the edges of the number ranges. The test that ends just before `LinkBitsBothWays` expects `DecodeLineBlock` to give false for each of its codes. Refusals alone cannot show that a limit is in the right place, because a decoder that refuses too much satisfies them too. What is missing is the nearest code that must still be accepted.

So I add a test that decodes one code at a time in an otherwise zero image, in the same form as the refusals. 0x15 has to read as `I06`, 0x27 as `T08` and 0x72 as `Q03` in the contact columns. In the coil column, 0x1E has to read as a plain `M0F` and 0x73 as `AS04`. If someone tightened the limit for I by one, 0x15 would be refused and this test would fail, while a test made only of refusals would stay green.

The coil 0x48 is the lower edge and not the upper one: it is the set coil `Q01`, so 0x47 would be number 0. The position in the image gives both coordinates of the cell. The remainder of `c.at` by 4 is the line, and `c.at / 4 * 4` is the offset of the slot in the text. Position 13 therefore means the coil of line 1, at offset 12. This arithmetic avoids two more columns in the case table that could disagree with `at`.

The function-block records refer to their inputs through `ElementRefCode`, which has a contract of its own: 0 for a Low input, kind times 16 plus number minus 1 otherwise, and no value for anything out of range. Record cases exercise it indirectly, but a failure there shows up as a differing data byte without saying which reference is wrong. A direct table gives a clear failure. For example, `M` with 15 must give 0x4E, and the lower-case `i` with 6 must give 0x95.

In the same loop I take the high nibble of each code and ask `CellCodeToLetter` for the letter. That ties the two functions together, so that a kind swapped in only one of them is caught. The codes without a number, 1, 8 and 9, get their own lines, as do 2 and 0x80, which name nothing. The refused references include number 0, because the subtraction of 1 would otherwise turn it into a code of a neighbouring kind.

Among the record cases, I want a timer at the top of its preset range. A timer preset is four BCD digits, so 9999 is the largest constant, and it travels as 0x270F. The new record holds 0x99, 0x99 and has mode 1 with time base 1, so the data begins with 0x11, followed by 0x00 for the Low reset contact. Since `LadderRecords` runs both directions, a limit that excluded 9999 itself would fail when the data is read back.

The counter cases next to it each leave one contact Low: one has `M` 15 for the direction and Low for the reset, the other has Low for the direction and `c` 2 for the reset. A record with both assigned shows that the two codes keep their places. I use `i` 6 and `G` 8, which become 0x95 and 0x67, because two different codes reveal a swap. The preset is the result of MD4, which gives 0x0053 and lets the same case cover that reference for a counter.

In the download test, the requests are compared by their first register and, for the comparator, by name. The content of the line block requests is not compared, so a request could go to the right register with the wrong block's words. I compare `writes[0].words` with the words of block 1 and `writes[1].words` with those of block 10. Their registers 0xA00A and 0xA064 are ten registers per block away from 0xA000, which confirms those block numbers.

That comparison uses `WordsOf`, so the byte order needs a check that does not rest on the same function. A small test fixes 0x12, 0x34 as 0x1234 and converts it back with `BytesOf`. The second pair, 0x00 and 0xFF, shows that a leading zero byte is kept. I also check `LineBlockHasContent` directly: blocks 1 and 10 have content, the second through nothing but a connector, while block 0 has none.

The existing download scenario uses a timer whose factory record is not sent, so it cannot show where an edited timer goes. A separate test gives T02 a mode 7 record whose second preset is a reference, and expects three requests: the line block, `T02`, and the mask word. I keep this apart from the existing scenario, because changing T01 there would alter the expected list of registers that it already pins.

For the mask word I require only that it is one register and not 0. The declaration says that a timer with a referenced second preset sets its mask bit, but it does not say which bit belongs to which timer, so an exact value would be my guess. The non-zero check still catches a mask that is never filled in. If the bit order is confirmed against the drive's documentation, this check can be sharpened to an exact value.

@@ -67,7 +67,12 @@
                0x61},
           Coil{"AS04", 0x73}, Coil{"\x07G01", 0xA0}}) {
         SetText(program, 0, "            " + c.slot);
-        EXPECT_EQ(EncodeLineBlockOf(program, 0)[12], c.code) << c.slot;
+        const LineBlockImage coded = EncodeLineBlockOf(program, 0);
+        EXPECT_EQ(coded[12], c.code) << c.slot;
+        // And back: modifier or block prefix, letter and number.
+        LadderProgram back;
+        ASSERT_TRUE(DecodeLineBlock(coded, back, 0)) << c.slot;
+        EXPECT_EQ(Text(back, 0).substr(12), c.slot);
     }
 }
 
@@ -84,6 +89,57 @@
         LadderProgram program;
         EXPECT_FALSE(DecodeLineBlock(image, program, 0)) << c.at << ": " << int(c.code);
     }
+}
+
+TEST(LadderImage, ElementsAtTheEdgeOfTheirRangeAreRead) {
+    struct Case {
+        size_t at;
+        uint8_t code;
+        std::string text;
+    };
+    // Contacts: the last I, T and Q; coils: the first Q (set), the last M, T and AS.
+    for (const Case& c : {Case{0, 0x15, "I06"}, Case{4, 0x27, "T08"}, Case{8, 0x72, "Q03"},
+                          Case{12, 0x48, "\xE2Q01"}, Case{13, 0x1E, "\x07M0F"},
+                          Case{14, 0x27, "\x07T08"}, Case{15, 0x73, "AS04"}}) {
+        LineBlockImage image{};
+        image[c.at] = c.code;
+        LadderProgram program;
+        ASSERT_TRUE(DecodeLineBlock(image, program, 0)) << c.at << ": " << int(c.code);
+        const int line = static_cast<int>(c.at % 4);
+        EXPECT_EQ(Text(program, line).substr(c.at / 4 * 4, c.text.size()), c.text);
+    }
+}
+
+TEST(LadderImage, ElementReferencesAndCellLetters) {
+    struct Reference {
+        uint8_t letter;
+        uint8_t number;
+        uint8_t code;
+    };
+    for (const Reference& r :
+         {Reference{'I', 1, 0x10}, Reference{'i', 6, 0x95}, Reference{'T', 8, 0x27},
+          Reference{'c', 2, 0xB1}, Reference{'M', 15, 0x4E}, Reference{'F', 8, 0x57},
+          Reference{'g', 8, 0xE7}, Reference{'q', 1, 0xF0}}) {
+        const std::optional<uint8_t> code = ElementRefCode(r.letter, r.number);
+        ASSERT_TRUE(code) << r.letter;
+        EXPECT_EQ(*code, r.code) << r.letter;
+        EXPECT_EQ(CellCodeToLetter(r.code & 0xF0), r.letter);
+    }
+    // Low is a reference to nothing, not a refused one.
+    const std::optional<uint8_t> low = ElementRefCode('L', 'o');
+    ASSERT_TRUE(low);
+    EXPECT_EQ(*low, 0);
+    EXPECT_FALSE(ElementRefCode('I', 0));
+    EXPECT_FALSE(ElementRefCode('I', 7));
+    EXPECT_FALSE(ElementRefCode('T', 9));
+    EXPECT_FALSE(ElementRefCode('M', 16));
+    EXPECT_FALSE(ElementRefCode('X', 1));
+    // The cells without a number, and two codes that name nothing.
+    EXPECT_EQ(CellCodeToLetter(1), '-');
+    EXPECT_EQ(CellCodeToLetter(8), 'D');
+    EXPECT_EQ(CellCodeToLetter(9), 'd');
+    EXPECT_EQ(CellCodeToLetter(2), '\0');
+    EXPECT_EQ(CellCodeToLetter(0x80), '\0');
 }
 
 TEST(LadderImage, LinkBitsBothWays) {
@@ -148,6 +204,11 @@
                    {0x82, 0x22, 0xA0, 0x01, 'I', 3, 1, 'q', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                    {0x2A, 0x12, 0x00, 0x40},
                    false},
+        RecordCase{"TimerMode1Preset9999",
+                   BlockKind::Timer,
+                   {0x83, 0x11, 0x99, 0x99, 'L', 'o', 0, 'q', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                   {0x11, 0x00, 0x27, 0x0F},
+                   false},
         RecordCase{"CounterPreset12345DownByM15",
                    BlockKind::Counter,
                    {0x81, 0x20, 0x01, 0x23, 0x45, 'M', 15, 'L', 'o', 0},
@@ -157,6 +218,11 @@
                    BlockKind::Counter,
                    {0x81, 0x40, 0xB3, 0x01, 0x00, 'L', 'o', 'c', 2, 0},
                    {0x00, 0x0C, 0x00, 0xB1, 0x00, 0x12},
+                   false},
+        RecordCase{"CounterPresetFromMd4BothContacts",
+                   BlockKind::Counter,
+                   {0x88, 0x20, 0xA0, 0x02, 0x04, 'i', 6, 'G', 8, 0},
+                   {0x00, 0x0A, 0x95, 0x67, 0x00, 0x53},
                    false},
         RecordCase{"ComparatorBetweenV2AndC5",
                    BlockKind::Comparator,
@@ -217,6 +283,12 @@
     for (const ImageWrite& write : writes) firsts.push_back(write.first);
     EXPECT_EQ(firsts, (std::vector<uint16_t>{0xA00A, 0xA064, kRegTimerMask, 0xA24B}));
     EXPECT_EQ(writes[3].what, "G02");
+    // The line blocks go as their encoded bytes; block 0 has no content.
+    EXPECT_EQ(writes[0].words, WordsOf(EncodeLineBlockOf(program, 1)));
+    EXPECT_EQ(writes[1].words, WordsOf(EncodeLineBlockOf(program, 10)));
+    EXPECT_FALSE(LineBlockHasContent(program, 0));
+    EXPECT_TRUE(LineBlockHasContent(program, 1));
+    EXPECT_TRUE(LineBlockHasContent(program, 10));
     // A record that cannot be sent is named, and nothing goes.
     program.Range(RecordStart(BlockTables()[1], 3) + 1, 1)[0] = 0x90;
     SetText(program, 7,
@@ -227,4 +299,28 @@
     EXPECT_EQ(problem, "C03");
 }
 
+TEST(LadderImage, EditedTimerGoesBeforeTheMaskWord) {
+    LadderProgram program = BlankProgram();
+    SetText(program, 0, "            \x07T02");
+    // Mode 7 with the result of MD2 as Off time, which the mask word marks.
+    const std::vector<uint8_t> record = {0x82, 0x71, 0x01, 0x50, 'L', 'o', 0, 0x72, 0xA0, 0x02, 0x02};
+    std::memcpy(program.Range(RecordStart(BlockTables()[0], 2), record.size()).data(), record.data(),
+                record.size());
+    std::vector<ImageWrite> writes;
+    ASSERT_TRUE(BuildLadderImage(program, writes, nullptr));
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].first, kRegLineBlocks);
+    EXPECT_EQ(writes[1].what, "T02");
+    EXPECT_EQ(writes[2].first, kRegTimerMask);
+    ASSERT_EQ(writes[2].words.size(), 1u);
+    EXPECT_NE(writes[2].words[0], 0);
+}
+
+TEST(LadderImage, RegistersHoldTheHighByteFirst) {
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0x00, 0xFF};
+    const std::vector<uint16_t> words = {0x1234, 0x00FF};
+    EXPECT_EQ(WordsOf(bytes), words);
+    EXPECT_EQ(BytesOf(words), bytes);
+}
+
 }  // namespace
